The command rule tests mostly use snapshots of an album in a sensible state. They hardly cover input that is absent or out of range: a snapshot with nothing open or selected, a command id that does not exist, a leftover point count that the current drawing mode does not use, a stored calendar or look value that matches no entry, and a balloon index just outside the list or with no balloons at all. Such states can occur while menus are updated, so the tests should pin down the expected refusals, marks and fallbacks. The rules themselves must stay unchanged.

The rules turn a snapshot of the program state into an enabled flag and a mark for each command, and they probably run at every menu or toolbar update. That includes moments when no album is open, or when a stored setting holds a value that no menu entry stands for. The tests should describe those moments as well as ordinary ones. Today the checks around balloons, looks, calendar values and curve points mostly use valid values, so a rule could mishandle the awkward ones without any test failing.

The most basic missing state is an empty one. The header documents the defaults of UpdateSnapshot as "no canvas, no selection" and promises that commands which need one stay disabled. It also says that a command without a row is disabled. I want both promises checked directly, in a test of their own placed before the navigation test, because they concern no single group of commands.

For the empty state I take a value-initialised UpdateSnapshot and ask about a list of commands that clearly need a page, an element, a node or a drawing in progress. I keep the list selective. Whether some other commands are available without an album is a product decision that the header comment does not settle for each id, so I leave those out instead of guessing. For the unknown id I use -1 and repeat the question for several selected kinds. A refusal then cannot be explained by the lack of a selection.

The curve table has a subtler gap. In the rows for modes 26 to 30, pathPoints is always 0, so they cannot show that curvePoints alone decides. A rule that added the two counts, or took the larger one, would give the same answers for those rows. An unused count above zero is plausible, since the snapshot carries both counts side by side and one may be left over from an earlier drawing.

The new rows therefore give the unused count the value 9. Take mode 28 with three curve points. The present row has pathPoints 0 and expects that the last point can be removed and the drawing cancelled, but not finished or closed. With pathPoints 9 the expectation is identical. A rule that summed the counts would see 3 in the first case and 12 in the second, so only the new row would expose it. Mode 14 gets the mirrored treatment, with curvePoints at 9 and one or two path points. I put these rows in the existing table because the loop already checks all four commands for each row.

The calendar marks compare a stored number with the number of an entry. If the stored number belongs to no entry, no entry should be marked, yet the entries have to stay enabled, because choosing one is how a user gets back to a valid value. I check this with -1 and 99, one value on each side of any sensible range. The month name, two-week and sixth-week entries should each give CommandState{true, 0, true}. That full comparison matters, since a check of the enabled flag alone would miss a wrong mark.

The sixth-week menu needs more care. The nearby line says that it is available only with one week per row, so a value of 99 should refuse it, and I check that after the loop. I do not ask about the menu for -1 inside the loop. The main point there is the marks, and a count above one is the clearer counterexample to one week per row. I also leave out the IDC_WEEK_ALL entry, because the meaning of its stored value is not obvious from these checks.

The look entries follow the same pattern. With look at 216 the black 2007 entry is marked and the Windows 7 entry is not. With look at -1 or 999 both should be enabled and unmarked. This guards against a lookup that treats an unknown number as one of these two looks and shows a mark for something that is not in the settings. The checks further down set their own fields, so changing look in the same snapshot should not disturb them.

BalloonForDeleteLeadLine is where boundaries matter most. The present calls use 5 as the bad selected index and 7 as the bad index under the mouse, both well past a count of 3. An off-by-one comparison that accepted an index equal to the count would survive them. With the new checks, a selected index of 3 among three balloons must give 0, while 2 must stay 2. Likewise, in editing state 2, an index of 3 under the mouse must leave the selection at 1, and 0 must be accepted as a valid balloon.

The two corrections can also meet in one call. With 5 selected among three balloons in state 2, a valid 2 under the mouse gives 2, while 7 gives the fallback 0 and not the bad 5. With no balloons at all the function still returns 0. I do not add a negative selected index here. The header calls any out-of-range selection back to 0, but the existing checks only exercise the upper side, so whether a negative value is corrected still has to be checked against the function.

Since the function can return 0 for an empty list, the rule for IDC_DELETELEADLINE has to cope with an index that names no balloon. I ask it about -1, 2 and 5 while the snapshot holds two balloons, and then about index 0 with the list cleared. All of these should be refused. The first loop starts right after the check in which balloon 1 may lose a line, so the snapshot is otherwise one that allows the command and the index is what changes.

An alternative would be to clamp or validate values inside the helpers that build snapshots, but that would hide exactly the input I want the rules to see. Setting the fields directly in each test keeps the bad value next to its expectation. No production code has to change, because each expectation follows from the header's comments or from the behaviour that the neighbouring checks describe. If one of them fails, the fault probably lies in the rule and deserves a look there.

@@ -52,6 +52,31 @@
 }
 
 } // namespace
+
+TEST(CommandUpdateRulesTest, EmptySnapshotAndUnknownIdAreRefused)
+{
+    // The defaults mean that there is no canvas and no selection: no pages, slot -1 and kind -1.
+    // Each command listed here needs a target that such a snapshot cannot offer.
+    const UpdateSnapshot nothing{};
+    const int commands[] = {
+        // a page
+        ID_NEXT_PAGE, ID_PREVIOUS_PAGE, IDR_INSERTNEW, IDR_PAGEDELETE, IDR_PAGEPASTE,
+        // an element
+        IDD_ALIGNLEFT, IDD_ALIGNCROSS, IDD_SAMESIZE, IDR_ROTATE90, IDC_TOP,
+        // an element of a certain kind
+        IDC_FONTBOLD, IDC_PHOTOZOOMIN, IDC_PHOTOZOOMOUT, IDC_CALENDARYEAR, IDC_DELETELEADLINE,
+        // a node, or a curve being drawn
+        IDC_INSERTVERTEX, IDC_DELETEVERTEX, IDC_LASTPOINT, IDD_BSPLINECANCEL, IDD_BSPLINEOK, IDR_CLOSEBSPLINE,
+    };
+    for (int id : commands)
+        EXPECT_FALSE(on(id, nothing)) << id;
+
+    // -1 is not a command. It is refused with a selection as well, so the refusal comes from the
+    // id.
+    EXPECT_FALSE(on(-1, nothing));
+    for (int kind : {1, 10, 11, 15, 17})
+        EXPECT_FALSE(on(-1, selected(kind))) << "kind " << kind;
+}
 
 TEST(CommandUpdateRulesTest, PageNavigationFollowsPageCountAndSlot)
 {
@@ -273,6 +298,11 @@
         {27, 2, 0, true, true, true, false},   {28, 3, 0, true, true, false, false},
         {28, 4, 0, true, true, true, false},   {29, 2, 0, true, true, true, false},
         {30, 9, 0, true, true, true, false},   {25, 9, 0, false, false, false, false},
+        // The count that a mode does not use may be left over from another drawing. It changes
+        // nothing, however high it is.
+        {14, 9, 1, false, true, false, false}, {14, 9, 2, true, true, false, false},
+        {24, 3, 9, true, true, false, false},  {26, 1, 9, false, true, false, false},
+        {28, 3, 9, true, true, false, false},
     };
     for (const Case& c : cases) {
         // Nothing is selected, so an enabled IDR_CLOSEBSPLINE must come from the drawing mode and
@@ -325,6 +355,18 @@
     EXPECT_FALSE(on(ID_SIXTHWEEK_MENU, s)); // only with one week per row
     s.weeksPerRow = 1;
     EXPECT_TRUE(on(ID_SIXTHWEEK_MENU, s));
+    // A stored value that belongs to no entry leaves these entries unmarked. They stay enabled, so
+    // a valid value can be chosen again.
+    for (int stored : {-1, 99}) {
+        s.monthNameStyle = stored;
+        s.weeksPerRow = stored;
+        s.sixthWeek = stored;
+        EXPECT_EQ(Evaluate(ID_MONTHNAME_TRADITIONAL, s), (CommandState{true, 0, true})) << stored;
+        EXPECT_EQ(Evaluate(ID_MONTHNAME_CHINESE, s), (CommandState{true, 0, true})) << stored;
+        EXPECT_EQ(Evaluate(IDC_WEEK_TWO, s), (CommandState{true, 0, true})) << stored;
+        EXPECT_EQ(Evaluate(ID_SIXTHWEEK_FIRST, s), (CommandState{true, 0, true})) << stored;
+    }
+    EXPECT_FALSE(on(ID_SIXTHWEEK_MENU, s)); // 99 weeks per row are not one
     EXPECT_FALSE(on(IDC_CALENDARYEAR, selected(10)));
 }
 
@@ -334,6 +376,12 @@
     s.look = 216;
     EXPECT_EQ(Evaluate(ID_VIEW_APPLOOK_OFF_2007_BLACK, s), (CommandState{true, 1, true}));
     EXPECT_EQ(Evaluate(ID_VIEW_APPLOOK_WINDOWS_7, s), (CommandState{true, 0, true}));
+    // An unknown look marks neither entry, and both can still be chosen.
+    for (int look : {-1, 999}) {
+        s.look = look;
+        EXPECT_EQ(Evaluate(ID_VIEW_APPLOOK_OFF_2007_BLACK, s), (CommandState{true, 0, true})) << look;
+        EXPECT_EQ(Evaluate(ID_VIEW_APPLOOK_WINDOWS_7, s), (CommandState{true, 0, true})) << look;
+    }
     // Hiding the list sets the mark and leaves the command enabled, so the list can be brought
     // back.
     s.imageListVisible = false;
@@ -355,6 +403,20 @@
     EXPECT_EQ(BalloonForDeleteLeadLine(1, 3, 0, 2), 1);
     EXPECT_EQ(BalloonForDeleteLeadLine(1, 3, 2, 2), 2);
     EXPECT_EQ(BalloonForDeleteLeadLine(1, 3, 2, 7), 1);
+    // Of three balloons, index 2 is the last one and 3 the first one outside. The same limit holds
+    // for the selected balloon and for the one under the mouse.
+    EXPECT_EQ(BalloonForDeleteLeadLine(2, 3, 0, -1), 2);
+    EXPECT_EQ(BalloonForDeleteLeadLine(3, 3, 0, -1), 0);
+    EXPECT_EQ(BalloonForDeleteLeadLine(1, 3, 2, 3), 1);
+    EXPECT_EQ(BalloonForDeleteLeadLine(1, 3, 2, 0), 0);
+    EXPECT_EQ(BalloonForDeleteLeadLine(1, 3, 2, -1), 1); // nothing under the mouse
+    // With a bad selection, the balloon under the mouse still wins if it is valid; otherwise the
+    // fallback to 0 remains.
+    EXPECT_EQ(BalloonForDeleteLeadLine(5, 3, 2, 2), 2);
+    EXPECT_EQ(BalloonForDeleteLeadLine(5, 3, 2, 7), 0);
+    // Without any balloon the result is 0 too.
+    EXPECT_EQ(BalloonForDeleteLeadLine(0, 0, 0, -1), 0);
+    EXPECT_EQ(BalloonForDeleteLeadLine(2, 0, 2, 0), 0);
 
     UpdateSnapshot s = selected(15);
     // Balloon 0 has one tip, which must stay; balloon 1 has three and can lose one.
@@ -363,4 +425,13 @@
     EXPECT_FALSE(on(IDC_DELETELEADLINE, s));
     s.balloonIndex = 1;
     EXPECT_TRUE(on(IDC_DELETELEADLINE, s));
-}
+    // There are two balloons, so these indices name none and there is no line to delete.
+    for (int index : {-1, 2, 5}) {
+        s.balloonIndex = index;
+        EXPECT_FALSE(on(IDC_DELETELEADLINE, s)) << index;
+    }
+    // Index 0 is outside as well once the list is empty.
+    s.balloonLeadTips.clear();
+    s.balloonIndex = 0;
+    EXPECT_FALSE(on(IDC_DELETELEADLINE, s));
+}
